The request, thank-you and failure panels of the reward card each have one button, all meant to sit in the same spot at the same size. That placement is written out separately for each panel, so moving or resizing the button means three matching changes, and missing one makes it jump when the panels switch. State the placement once, and keep the screen looking and behaving as it does now.

The three panels share one card and replace each other, so their buttons should not move when one panel gives way to another. Today this holds only because `SendButton`, `LevelsButton` and `TryAgainButton` all repeat `middle({0, 350}, {520, 180})` in their own `button` calls. Each call also passes an empty icon name. Nothing says that the three rects belong together, so someone adjusting one of them has no hint that the other two must follow. The comment above `messagePanel` adds to the confusion: it promises a message and one button, while the function builds the rect and the label and leaves the button to its caller.

I want a small local helper, `panelButton`, that owns the rect and the empty icon name. It takes what really differs: the entity name, the panel, the face picture, the caption, the font size and the click handler. It returns the `Button*` from `button`, because the send button's pointer is kept in `send` and used by the submit listener right after it. The font size stays a parameter, since "TRY AGAIN" uses 64 while "SEND" and "LEVELS" use 72.

The comment suggests another route, which is to let `messagePanel` create the button too. I decide against it for two reasons. The request panel does not get its button through `messagePanel`, so its placement would still be written separately. The failure panel's click handler also captures a `Ref` to `failedPanel`, the `ClosablePanel` that closes it, and that component can only be added once the panel entity exists. Building the button inside `messagePanel` would need a handler that finds the component later, which is more machinery than the duplication deserves. A shared constant for the rect would also work, but each call would still repeat the icon argument. I correct the comment instead, so that it describes the message alone and points to `panelButton`.

For `SendButton`, the present call passes centre (0, 350) and size 520 by 180, so relative to the panel's middle the button spans -260 to 260 across and 260 to 440 down. Through `panelButton` it gets the same rect, with `art::kButtonGreen`, "SEND" and 72 unchanged. `TryAgainButton` likewise keeps that rect, `art::kButtonOrange`, "TRY AGAIN" and 64. If the centre were later moved to (0, 360), the present lines would need that number in three calls, while the helper needs it once and all three buttons follow.

The handlers keep their bodies and their captured `Ref`s, so a click still calls `SendServerData`, `Play` or `Close` only while the target is alive. Entity names and the order of creation also stay, which matters to any lookup by name. A test should build the scene, compare the `RectTransform` values of the three buttons with each other and with the present numbers, and check that clicking `TryAgainButton` still closes the failure panel.

@@ -18,7 +18,15 @@
 using namespace widgets;
 namespace art = menu_art;
 
-// One of the card's panels: a message and one button.
+// The one button of a card panel. The panels replace each other on the card, so the button has
+// the same place and size on all of them.
+Button* panelButton(Engine& e, const char* name, Entity* panel, const char* facePicture, const std::string& text,
+                    float fontSize, std::function<void()> onClick) {
+  return button(e, name, panel, middle({0, 350}, {520, 180}), facePicture, "", text, fontSize,
+                std::move(onClick));
+}
+
+// One of the card's message panels, with the message alone; the caller adds its panelButton.
 Entity* messagePanel(Engine& e, const char* name, Entity* parent, const std::string& message) {
   Entity* panel = rect(e, name, parent, fillParent());
   label(e, "Text", panel, middle({0, 60}, {760, 260}),
@@ -56,10 +64,9 @@
   fieldEntity->add<Image>(ImageDef{.color = {1, 1, 1, 1}, .raycastTarget = true});
   TextField* field = fieldEntity->add<TextField>(
       TextFieldDef{.placeholder = "name@example.com", .maxLength = 254, .fontSize = 50, .textColor = kNavy});
-  Button* send = button(e, "SendButton", request, middle({0, 350}, {520, 180}), art::kButtonGreen, "", "SEND", 72,
-                        [serverRef] {
-                          if (ServerData* s = serverRef.get()) s->SendServerData();
-                        });
+  Button* send = panelButton(e, "SendButton", request, art::kButtonGreen, "SEND", 72, [serverRef] {
+    if (ServerData* s = serverRef.get()) s->SendServerData();
+  });
   // Return in the field sends too, when the address would let the button take a tap.
   field->addSubmitListener([sendRef = Ref<Button>(send)](const std::string&) {
     Button* b = sendRef.get();
@@ -67,7 +74,7 @@
   });
 
   Entity* sent = messagePanel(e, "EmailSentPanel", card, "Thank you!\nYour reward request\nhas been sent.");
-  button(e, "LevelsButton", sent, middle({0, 350}, {520, 180}), art::kButtonGreen, "", "LEVELS", 72, [ref] {
+  panelButton(e, "LevelsButton", sent, art::kButtonGreen, "LEVELS", 72, [ref] {
     if (ButtonManager* b = ref.get()) b->Play();
   });
   Entity* failed = messagePanel(e, "EmailFailed", card, "This address cannot be\nused or is already\nregistered.");
@@ -77,10 +84,10 @@
     if (Entity* r = request.get()) r->setActive(true);
     if (Entity* f = failed.get()) f->setActive(false);
   };
-  button(e, "TryAgainButton", failed, middle({0, 350}, {520, 180}), art::kButtonOrange, "", "TRY AGAIN", 64,
-         [panel = Ref<ClosablePanel>(failedPanel)] {
-           if (ClosablePanel* p = panel.get()) p->Close();
-         });
+  panelButton(e, "TryAgainButton", failed, art::kButtonOrange, "TRY AGAIN", 64,
+              [panel = Ref<ClosablePanel>(failedPanel)] {
+                if (ClosablePanel* p = panel.get()) p->Close();
+              });
   sent->setActive(false);
   failed->setActive(false);
 
